When libcups loads but has no httpConnect2 or cupsPrintFile2, printing fails and cupsLastErrorString gives no hint of the cause. It should then name the function that libcups lacks, so that a user can tell an unsuitable library from a scheduler that does not answer.

Today cupsLastErrorString is a plain forwarder. If the library has that function, its own text is returned, and library().error() is used only when the lookup fails. OnDemandLibrary fills error() when the library cannot be loaded, but symbol() also gives nullptr when a loaded library merely lacks a function, and it records nothing in that case. The ZINTAR_FORWARD macro then returns the fallback without calling libcups. The library therefore does not know that a call failed, and its last error text is probably empty or about something else.

I write cupsLastErrorString out by hand and have it look up the two functions that the header comment already ties to opening the printer and sending a job. The alternative is to have each forwarder record its own failure, but that needs shared state and a rule for clearing it. Looking the names up at the time of the question needs neither, and the cost of a dlsym on an error path does not matter. I leave cupsGetNamedDest and the other functions out, because their absence probably does not stop a job, and naming them could hide the real error.

The load error has to be tested first, because symbol() gives nullptr for every name when nothing is loaded. With no libcups installed, the result is still the text starting "libcups not loaded: ", as now. With a library that has cupsLastErrorString but not httpConnect2, the present line returns whatever the library holds, while the new function returns "libcups has no httpConnect2". If both functions are missing, httpConnect2 is named, since the connection comes first. If only cupsPrintFile2 is missing, it is named even after a failed connection, which is acceptable because that library cannot print in any case.

A complete library still answers with its own text, and one that lacks only cupsLastErrorString still gives an empty string. The two new messages are literals, so their pointers stay valid. A test should pin down these cases with small stub libraries, each in a separate process because the lookups are kept in statics. The header comment also has to mention the new case.

@@ -5,8 +5,10 @@
 //
 // When the library cannot be loaded, httpConnect2 gives no connection and cupsPrintFile2 no
 // job, so the printer cannot be opened (or the job fails) as with a scheduler that does not
-// answer, and cupsLastErrorString says why. A libcups function used under platform/printer/
-// needs its forwarder here, or the runtime does not link.
+// answer, and cupsLastErrorString says why. A library that loads but lacks httpConnect2 or
+// cupsPrintFile2 fails the same way, and cupsLastErrorString names the function it lacks.
+// A libcups function used under platform/printer/ needs its forwarder here, or the runtime
+// does not link.
 #include <cups/cups.h>
 
 #include "platform/base/shared_library.h"
@@ -43,6 +45,17 @@
 ZINTAR_CUPS_FORWARD(cups_dest_t*, cupsGetNamedDest, (http_t * http, const char* name, const char* instance),
                     (http, name, instance), nullptr)
 ZINTAR_CUPS_FORWARD(void, cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests), void())
-ZINTAR_CUPS_FORWARD(const char*, cupsLastErrorString, (void), (), library().error().c_str())
+
+// Written out rather than forwarded: the library knows nothing of a call to a function it
+// lacks, so the ones no job can do without are looked up before its own text is asked for.
+extern "C" const char* cupsLastErrorString(void) {
+  using Fn = const char* (*)(void);
+  static Fn fn = library().symbol<Fn>("cupsLastErrorString");
+  // First, since no function is found in a library that did not load.
+  if (!library().error().empty()) return library().error().c_str();
+  if (!library().symbol<void*>("httpConnect2")) return "libcups has no httpConnect2";
+  if (!library().symbol<void*>("cupsPrintFile2")) return "libcups has no cupsPrintFile2";
+  return fn ? fn() : "";
+}
 
 #undef ZINTAR_CUPS_FORWARD
